Runs that sweep between the cursors mishandle the range in the sweep settings item. They send the step exactly as typed, although it was chosen for the range in the edits. It can point the wrong way for the cursor bounds, or need more points than the item allows. If such a start is refused, or a stop click leaves no run, the item keeps the cursor bounds as its range. After a finished run the point count still shows the cursor sweep. The step should suit the cursor bounds, and afterwards the item and the count should match the edits again.

WriteRangeFromEdits serves two kinds of run. With bFromCursors it stores m_dLeft and m_dRight as the sweep range, and otherwise it stores the values of m_start and m_end. In both cases it then writes m_step.GetValue() as the step. That is right for the edits' range, because the step edit belongs to it. It is not right for the cursor bounds, which have nothing to do with the number typed as step.

Two things can go wrong with the step. The first is direction: a user who sweeps downwards in the edits has a negative step, while the cursor bounds usually run from the lower to the higher value. The second is size: when the cursors span more than the edits do, the typed step can need more points than the item allows. The page already keeps the step edit valid in ValidateOutputIncrement, but that works on the edits' range and not on the cursor bounds.

Take edits from 200 to 100 with a step of -1, an item that allows 101 points, and cursors at 140 and 160. Today the item receives start 140, end 160 and step -1, so the step points away from the end. With the new lines the smallest spacing is 20 / 100 = 0.2. The size 1 is already larger, so the item receives a step of 1 that points upwards.

Now take edits from 100 to 200 with a step of 1, the same 101 points, and cursors at 100 and 400. Today the item receives a step of 1 for a span of 300, which needs 301 points. The new lines give 300 / 100 = 3, which covers the span in 101 points.

The rule for this exists already. ValidatedStep is declared as keeping the step at least |end - start| / (N - 1) and pointing from start to end, and as returning the step unchanged when N is 1 or less. I call it with m_dLeft and m_dRight instead of writing the same arithmetic again. I leave the step edit alone, since its number belongs to the range the user typed. Changing it for the length of a run would only create one more thing to undo.

The second half of the problem is what the item holds afterwards. OnRunEnded writes m_start and m_end back after a run between the cursors, and its comment says why: those runs had the cursor bounds written as start and end. The click handler has its own exit for the case where GetRunningButton() is null after OnProcExeButton_ClickEvent. There it only calls SetFlags(true). The comment at that point says that a refused start or a stop leaves no run to set the flags at its end, and the same reason applies to the range.

So after a refused Measure Peak with cursors at 140 and 160, the item still has 140 and 160 while the edits show 200 and 100. SetFlags(true) then lets item events through again. The next property event would probably reload the edits from the item, and the range the user typed would be lost without any run having taken place. With the new lines the item has 200, 100 and -1 again before the flags are set.

I want one definition of putting the range back, used from both exits. It has to write start, end and also the step, because the step in the item may now differ from the one in the edit. Without that last write, the first example would leave the item with a range from 200 to 100 and a step of 1, which is the very mismatch I am removing. The helper ends with UpdatePointCount, because the count shown was last refreshed when the cursor range was written.

Calling WriteRangeFromEdits(false) for this looks tempting, since it writes the same three properties. It also writes kDriveAmplitude from m_drive, though. If the user turns the drive edit during a run, the end of the run would then send that new amplitude to the item, which today's OnRunEnded does not do. Restoring a range should not touch the drive, so I keep the helper to the range and the step.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. They need only public members: GetStartEdit, GetEndEdit, GetStepEdit, SetItemProperty, GetItemParam and UpdatePointCount. The point limit would now be read from the maximum of kPoints in three places, so I give it a small function that returns 0 when the item has no such parameter. ValidateOutputIncrement and SetOutputIncrMinMax use it too, and their existing nMax <= 1 test covers the missing parameter as well as a limit of one point.

The order in the click handler matters. The range goes back before SetFlags(true), as OnRunEnded does with its own writes, so that nothing reloads the edits halfway. Only Measure Peak and Unwrap Phase need it. A refused Coarse Sweep has stored the edits' range already, and Set Frequency is not a sweep. If a stop is still in progress and GetRunningButton() is not null, nothing happens here and the run's end restores the range.

A stop may reach OnRunEnded before the click handler gets to its check; whether it does depends on the base class and still has to be checked. In that case the same three values are written twice, which does no harm. Releasing one of these two buttons when no run exists also stores the edits' range and step. I accept that, because the edits are what the page shows as the sweep range.

Some edge cases follow from the rule itself. If the point limit cannot be read, the function returns 0 and the typed step goes out as it does today. If both cursors stand at the same place, the smallest spacing is 0, so the typed size is kept and the step probably comes out positive. A step that already points along the cursor bounds and is large enough is sent unchanged.

A test should start Measure Peak with a descending range in the edits and ascending cursors, and check the sign and size of the stored step while the run is active. It should then end the run and expect start, end and step from the edits, with the point text matching the item's count. A second test should have the start refused and expect the same three values, with IsFollowingCursors() true. A coarse sweep should still store the typed step unaltered.

@@ -56,6 +56,29 @@
     pLabel->setMinimumWidth(110);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// The most points the item allows for a sweep, or 0 when it has no such parameter. Callers treat 1
+// and less alike: there is no spacing to keep.
+int MaxPoints(const CGraphFrequencySweepPropPage& page)
+{
+    CKzoParam points;
+    if (!page.GetItemParam(FreqP::kPoints, points))
+        return 0;
+    return points.m_vtMax.GetValue<int32_t>();
+}
+
+// Gives the item the range and step of the edits again after the cursor bounds were written for a
+// run. The step belongs to it, since WriteRangeFromEdits may have fitted it to those bounds. The
+// drive is left out: it was the edit's own all along, and a change made to the edit during the run
+// must not go out with its end.
+void PutBackRange(CGraphFrequencySweepPropPage& page)
+{
+    page.SetItemProperty(FreqP::kStart, page.GetStartEdit().GetValue());
+    page.SetItemProperty(FreqP::kEnd, page.GetEndEdit().GetValue());
+    page.SetItemProperty(FreqP::kStep, page.GetStepEdit().GetValue());
+    // The text still has the count of the sweep between the cursors.
+    page.UpdatePointCount();
 }
 
 }  // namespace
@@ -495,10 +518,7 @@
 {
     if (!IsAcceptingItemEvents())
         return;
-    CKzoParam points;
-    if (!GetItemParam(FreqP::kPoints, points))
-        return;
-    const int nMax = points.m_vtMax.GetValue<int32_t>();
+    const int nMax = MaxPoints(*this);
     if (nMax <= 1)
         return;
     const double dStart = dStartIn.value_or(m_start.GetValue());
@@ -535,11 +555,10 @@
 // still comes first.
 void CGraphFrequencySweepPropPage::SetOutputIncrMinMax(double dStart, double dEnd)
 {
-    CKzoParam points;
     CKzoParam start;
-    if (!GetItemParam(FreqP::kPoints, points) || !GetItemParam(FreqP::kStart, start))
-        return;
-    const int nMax = points.m_vtMax.GetValue<int32_t>();
+    if (!GetItemParam(FreqP::kStart, start))
+        return;
+    const int nMax = MaxPoints(*this);
     if (nMax <= 1)
         return;
     const double dRange = dEnd - dStart;
@@ -585,10 +604,15 @@
 }
 
 // Writes the range for a run from the cursor bounds or from the edits; step and drive come from
-// the edits either way. With bFromCursors the amplitude range gets the same bounds as the sweep.
+// the edits either way. With bFromCursors the amplitude range gets the same bounds as the sweep,
+// and the step is fitted to them: the edit's step is valid for the edits' range only. With 101
+// points, edits from 200 to 100 with a step of -1 and cursors at 140 and 160, the item gets a step
+// of 1. The edit keeps its number, and PutBackRange returns it to the item after the run.
 void CGraphFrequencySweepPropPage::WriteRangeFromEdits(bool bFromCursors)
 {
+    double dStep = m_step.GetValue();
     if (bFromCursors) {
+        dStep = ValidatedStep(m_dLeft, m_dRight, dStep, MaxPoints(*this));
         SetItemProperty(FreqP::kAmplitudeStart, m_dLeft);
         SetItemProperty(FreqP::kStart, m_dLeft);
         SetItemProperty(FreqP::kAmplitudeEnd, m_dRight);
@@ -597,7 +621,7 @@
         SetItemProperty(FreqP::kStart, m_start.GetValue());
         SetItemProperty(FreqP::kEnd, m_end.GetValue());
     }
-    SetItemProperty(FreqP::kStep, m_step.GetValue());
+    SetItemProperty(FreqP::kStep, dStep);
     SetItemProperty(FreqP::kDriveAmplitude, static_cast<double>(m_drive.GetValue()));
     UpdatePointCount();
 }
@@ -617,9 +641,14 @@
         }
     }
     OnProcExeButton_ClickEvent(button);
-    // A start refused (or a stop) leaves no run to set the flags again at its end.
-    if (GetRunningButton() == nullptr)
+    // A start refused (or a stop) leaves no run to put the range back and set the flags again at
+    // its end. As in OnRunEnded, the flags come last.
+    if (GetRunningButton() == nullptr) {
+        // Only these two have the cursor bounds written as start and end.
+        if (&button == m_pMeasurePeak || &button == m_pUnwrapPhase)
+            PutBackRange(*this);
         SetFlags(true);
+    }
 }
 
 void CGraphFrequencySweepPropPage::OnRunStarted(App::CProcedureButton& button, const std::wstring& strProcType)
@@ -643,12 +672,11 @@
         CSpecChDispChildFrm* pFrame = GetSpecChildFrame();
         if (auto* pItem = dynamic_cast<CFrequencySweepSettingsItem*>(pFrame != nullptr ? pFrame->GetSettingsItem() : nullptr))
             pItem->OnUpdateFreqSweepResults();
-        // These runs had the cursor bounds written as start and end, so the range in the edits
-        // goes back in. After a coarse sweep the item already has it.
-        if (&button != m_pCoarseSweep) {
-            SetItemProperty(FreqP::kStart, m_start.GetValue());
-            SetItemProperty(FreqP::kEnd, m_end.GetValue());
-        }
+        // The runs between the cursors had the cursor bounds written as start and end, and a step
+        // fitted to them, so the range and step in the edits go back in. After a coarse sweep the
+        // item already has them.
+        if (&button != m_pCoarseSweep)
+            PutBackRange(*this);
     }
     // Comes last, so that the writes above do not come back as reloads of the edits.
     SetFlags(true);
